When the profile cannot be saved at the end of a game, the results screen shows the SAVE_FAILED line and never tries again. A short storage problem therefore leaves the finished game suspended, so it can be resumed and pays a second time. While the results stay open, the save should be attempted again periodically. Once it succeeds, the suspended game and the warning should both go.

keepResults calls commitSave exactly once. On success it removes the suspended game of the current mode. On failure it adds the SAVE_FAILED line and returns, which leaves the suspended copy in place. That is the right choice at that moment, because removing the copy could lose what the game earned. The weakness is that the decision is final: even if storage recovers a second later, the copy remains and, as the comment says, the game ends and pays again when it is resumed.

I want a repeating timer on the popup, started only on the failure path. Saving again when the player leaves would be an alternative, but it gives a single extra attempt, and the player would leave without seeing whether it worked. A timer lets the warning disappear while the results are still open. An interval of five seconds seems reasonable, because commitSave waits for the write and should not run every frame on a failing disk. The node's timers run only while it is in the running scene, and cleanup stops them, so the timer does not outlive the popup.

Each attempt has to call save before commitSave. PlayerInfo describes commitSave as waiting for the last save, so calling it alone could just report the same failed write again. It still has to be checked whether save also repeats an upload to the host; if so, a long failure would probably repeat that too. On success, the callback removes the suspended copy, removes the line through kSaveFailedTag and unschedules itself. Unscheduling comes last because it may destroy the callback that is running.

Two cases need care. Once _leaving is set, the next game may already be using the suspended file, so an attempt must do nothing then. It should not cancel the timer either, because startNewGame can set _leaving back to false when the scene change does not start. The other case is the mode: a versus match formed by the host switches the game to versus mode, so I read the mode once in keepResults and let the callback use that value. Otherwise a late success could target the wrong mode and leave the finished game's copy behind.

Take a stage game whose first commitSave returns false, with storage working again three seconds later. At present the line and the suspended stage both remain for as long as the results are open. With the timer, the attempt at about five seconds succeeds, and both are removed. If the first commitSave returns true, the copy is removed at once and no timer starts, as before. A test should make the first save fail, restore storage, advance the clock past the interval, and check that the line and the file are gone. It should also check that both stay while saving keeps failing, and that the file stays when setLeaving is called before the attempt.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr float kSlideTime = 0.4f;
+// Seconds between the attempts to save results that could not be written, and their timer's key.
+constexpr float kSaveRetryInterval = 5.0f;
+constexpr const char* kSaveRetryKey = "saveRetry";
 
 GameManager* manager() { return GameManager::getInstance(); }
 PlayerInfo* player() { return PlayerInfo::getInstance(); }
@@ -110,17 +113,35 @@
 }
 
 // The game has ended: a suspended copy of it must not be offered again, but only once what it
-// earned is kept. Unsaved, the copy stays, so the game ends (and pays) again when resumed.
+// earned is kept. Unsaved, the copy stays, so the game ends (and pays) again when resumed; the save
+// is then tried again while the results are open, and a success removes the copy and the warning.
 void GameoverPopup::keepResults()
 {
+    // Read once for the later attempts too: a versus match formed by the host changes the mode
+    // while this popup is still open.
+    const int mode = manager()->getGameMode();
     if (player()->commitSave()) {
-        SuspendStore::removeTempData(manager()->getGameMode());
+        SuspendStore::removeTempData(mode);
         return;
     }
     eng::Label* line = DialogFrame::addText(_contentLayer, StringUtil::getInstance()->getText("SAVE_FAILED"), 24,
                                             {660, 60}, {360, 215}, kContentZ);
     line->setTag(kSaveFailedTag);
     line->setTextColor(eng::Color4B(255, 90, 90, 255));
+    schedule(
+        [this, mode](float) {
+            // The next game may already be using the suspended file. The timer stays, since a
+            // screen change that does not start clears _leaving again.
+            if (_leaving) return;
+            // commitSave only waits for the last save, so a new one has to be queued first.
+            player()->save();
+            if (!player()->commitSave()) return;
+            SuspendStore::removeTempData(mode);
+            _contentLayer->removeChildByTag(kSaveFailedTag);
+            // Last, since it may destroy this callback.
+            unschedule(kSaveRetryKey);
+        },
+        kSaveRetryInterval, kSaveRetryKey);
 }
 
 // ---------------------------------------------------------------- shared parts
